Several thumbnail pool tests can give a wrong verdict. A job held at the gate goes on by itself after ten seconds, so a stalled machine can fail a correct pool. Other checks are too weak: one throwing job cannot reveal a worker that quits after a failure, and a video made twice at one size passes as two sizes. The concurrent test may destroy the pool with jobs still queued. Held jobs should wait for the test, and the tests should pin failures, retries, sizes, how many jobs run together and that each listing's job is made once.

The recording maker exists so that a test can hold jobs in a known state, and the whole value of that state lies in its not changing until the test says so. At present the maker calls `gate.Wait(10s)` and ignores the result. When the ten seconds run out, the job is recorded as if the gate had been opened, and nothing in the test notices.

The test that stops the pool shows the damage. It sizes the pool for one processor, queues ten jobs, waits until two are in hand, calls `Stop(50ms)` and finally expects a total of 2. Suppose the test thread is stalled for eleven seconds after `WaitRunning` returns but before `Stop` drops the queue. Both held jobs time out, both workers take another job, and the total ends at 4 or so with a pool that does nothing wrong. If the maker waits without a bound, the same stall leaves the same two jobs at the gate, and the total is 2.

`ManualResetEvent` already has a `Wait()` without a timeout, so the maker can use that. A longer timeout would only make the false failure rarer. Recording the timeout and failing on it would be more honest, but it would still fail a correct pool because of the machine.

An unbounded wait brings one danger of its own. The tests use `ASSERT_TRUE(WaitRunning(maker, 2))`, which leaves the test function at once when it fails. The pool's destructor waits for the jobs in hand, so with the gate still closed it would wait forever. Today the ten seconds in the maker quietly rescue that path, and something has to replace them.

I want a small scope object for this, `HeldGate`, which resets the gate when it is constructed and sets it when it is destroyed. Destruction order matters here: it must be declared after the pool, so that it is destroyed first and the workers can move before the pool's destructor waits for them. Closing the gate after constructing the pool is safe, because no worker exists until `Start` is called with jobs queued. The tests can still call `maker.gate.Set()` at the point where they want the round to go on, and setting the event again on the way out does no harm.

I use the same object in the late-round test too, although I rely on it most where an `ASSERT` can leave early. One way of holding jobs is easier to read than two, and it keeps a later assertion in that test from turning into a hang.

The next weak point is what the maker remembers. It counts by `job.path` alone, yet the pool treats the same file at another size as another job. The test that queues the large version of job 2 expects `Made(Job(2).path)` to be 2. Two makes at 64 by 50 and none at 320 by 240 also give 2, so a pool that mixed up the sizes would pass.

I prefer to count by path and then by size, and to keep `Made(path)` as the sum over the sizes. The existing calls then mean what they mean today, and `Total` sums over both levels. A separate question, `MadeAtSize(job)`, gives the count for one exact job. In that test, jobs 0 to 3 must each show 1 at their own size and `large` must show 1 at its size. The mixed-up pool described above would show 2 for the small job 2 and 0 for `large`.

The failing-maker test has a similar hole. It throws only for `clip3`, and the pool is sized for two processors, which gives three workers for ten jobs. If a worker left its loop after an exception, one worker would be lost, the other two would finish the queue, and `calls` would still reach 10. The test passes although the behaviour in its name is broken.

If every job but `clip9` throws, that faulty pool can make at most three of the first nine jobs before its workers are gone, and it can never reach 10. I keep one job that returns empty text, because the maker's contract names that as the other form of failure. Wrapping the recording maker also lets me check that each path was tried exactly once, which a bare call counter cannot tell.

The same test is the right place to pin retries. The pool refuses jobs that are queued or in hand, so a failed job whose key stayed in hand would be refused from then on. Running the ten jobs through twice, with `AddJobs` returning 10 both times and each path counted once per attempt, covers that. I infer that the worker releases the key after an exception as it does after a normal return, since the set is meant to hold only jobs being made.

In the concurrent test, the comment says that the destructor waits for whatever is still being made. That is true of jobs in hand, but the destructor also drops the queue. The listings ignore what `Start` returns, so if a last wait runs out on a slow machine, queued jobs are lost and the total falls below 300. Calling `Start` once more after the joins waits for the running round, and its result becomes a check. The sixty seconds I give it are only there to prevent a hang. I also want to check every path, because a total of 300 could hide one job made twice and another lost.

That test also ends with `EXPECT_LE(maker.peak.load(), 3)`, which is only an upper bound. A pool that made its jobs one at a time would satisfy it. With held jobs the number at once can be stated exactly: two processors and eight jobs give 3 in hand and 5 queued, four processors and two jobs give 2 and 0, and zero processors with five jobs give 2 and 3. After the gate opens, the peak must equal the number that was held and every job must have been made.

None of this needs anything new from the pool, so only the tests change, and each expectation follows from the rules the pool already states: processors + 1 workers, at most one per job, and workers that repeat until the queue is empty. No present check is loosened. The call count of 10 in the failing-maker test lives on as the recorded total after the first attempt, and the total of 300 stays as it is.

@@ -33,7 +33,7 @@
     std::atomic<int> peak { 0 };
     std::mutex lock;
     std::condition_variable runningChanged; // with lock
-    std::map<std::string, int> made; // guarded by lock
+    std::map<std::string, std::map<std::string, int>> made; // by path, then by size; guarded by lock
 
     ThumbnailMaker Bind()
     {
@@ -42,10 +42,10 @@
             Announce();
             int seen = peak.load();
             while (now > seen && !peak.compare_exchange_weak(seen, now)) { }
-            gate.Wait(10s);
+            gate.Wait(); // no bound: only the test lets a held job go (see HeldGate)
             {
                 std::lock_guard<std::mutex> hold(lock);
-                ++made[job.path];
+                ++made[job.path][SizeOf(job)];
             }
             --running;
             Announce();
@@ -64,16 +64,54 @@
     {
         std::lock_guard<std::mutex> hold(lock);
         auto it = made.find(path);
-        return it == made.end() ? 0 : it->second;
+        if (it == made.end())
+            return 0;
+        int count = 0; // over every size
+        for (auto& [size, n] : it->second)
+            count += n;
+        return count;
+    }
+    // How often this very job was made: the video at the job's own size.
+    int MadeAtSize(const ThumbInfo& job)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        auto it = made.find(job.path);
+        if (it == made.end())
+            return 0;
+        auto sized = it->second.find(SizeOf(job));
+        return sized == it->second.end() ? 0 : sized->second;
     }
     size_t Total()
     {
         std::lock_guard<std::mutex> hold(lock);
         size_t total = 0;
-        for (auto& [path, n] : made)
-            total += size_t(n);
+        for (auto& [path, sizes] : made)
+            for (auto& [size, n] : sizes)
+                total += size_t(n);
         return total;
     }
+    static std::string SizeOf(const ThumbInfo& job)
+    {
+        return job.width + "x" + job.height;
+    }
+};
+
+// Holds the maker's jobs at its gate until the test sets the gate or ends. Declare
+// it after the pool: a test that an ASSERT leaves early then opens the gate before
+// the pool's destructor waits for the jobs in hand.
+class HeldGate {
+public:
+    explicit HeldGate(RecordingMaker& maker)
+        : m_gate(maker.gate)
+    {
+        m_gate.Reset();
+    }
+    ~HeldGate() { m_gate.Set(); }
+    HeldGate(const HeldGate&) = delete;
+    HeldGate& operator=(const HeldGate&) = delete;
+
+private:
+    ManualResetEvent& m_gate;
 };
 
 // Waits until the maker holds `count` jobs at once; false when that did not happen
@@ -114,8 +152,8 @@
 TEST(ThumbnailPool, LateRoundGoesOnInTheBackgroundAndTakesNewJobs)
 {
     RecordingMaker maker;
-    maker.gate.Reset();
     CThumbnailPool pool(maker.Bind(), 1);
+    const HeldGate held(maker);
     pool.AddJobs(Jobs(0, 5));
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(pool.Start(100ms)); // the starter gives up waiting, the round goes on
@@ -142,8 +180,8 @@
 TEST(ThumbnailPool, JobsQueuedOrInHandAreNotQueuedTwiceButMayBeRetriedLater)
 {
     RecordingMaker maker;
-    maker.gate.Reset();
     CThumbnailPool pool(maker.Bind(), 1); // two workers
+    const HeldGate held(maker);
     pool.AddJobs(Jobs(0, 4));
     EXPECT_FALSE(pool.Start(50ms));
     ASSERT_TRUE(WaitRunning(maker, 2)); // jobs 0 and 1 in hand, 2 and 3 queued
@@ -156,6 +194,10 @@
     EXPECT_TRUE(pool.Start(10s));
     EXPECT_EQ(maker.Made(Job(0).path), 1);
     EXPECT_EQ(maker.Made(Job(2).path), 2);
+    // Those two are one of each size, not the same size twice.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(maker.MadeAtSize(Job(i)), 1) << i;
+    EXPECT_EQ(maker.MadeAtSize(large), 1);
     // Once made (or failed), the same job is accepted again: a failure is tried anew.
     EXPECT_EQ(pool.AddJobs(Jobs(0, 1)), 1u);
     EXPECT_TRUE(pool.Start(10s));
@@ -165,8 +207,8 @@
 TEST(ThumbnailPool, StopDropsQueuedJobsAndWaitsForJobsInHand)
 {
     RecordingMaker maker;
-    maker.gate.Reset();
     CThumbnailPool pool(maker.Bind(), 1);
+    const HeldGate held(maker);
     pool.AddJobs(Jobs(0, 10));
     EXPECT_FALSE(pool.Start(50ms));
     ASSERT_TRUE(WaitRunning(maker, 2));
@@ -178,20 +220,50 @@
     EXPECT_FALSE(pool.IsRunning());
 }
 
+TEST(ThumbnailPool, RoundHoldsProcessorsPlusOneJobsAtOnceAtMostOnePerJob)
+{
+    struct Case {
+        unsigned processors;
+        int jobs;
+        int atOnce;
+    };
+    for (const Case& c : { Case { 2, 8, 3 }, Case { 4, 2, 2 }, Case { 0, 5, 2 } }) {
+        SCOPED_TRACE(std::to_string(c.processors) + " processors");
+        RecordingMaker maker;
+        CThumbnailPool pool(maker.Bind(), c.processors);
+        const HeldGate held(maker);
+        pool.AddJobs(Jobs(0, c.jobs));
+        EXPECT_FALSE(pool.Start(50ms));
+        EXPECT_TRUE(WaitRunning(maker, c.atOnce));
+        EXPECT_EQ(pool.QueuedJobs(), size_t(c.jobs - c.atOnce));
+        maker.gate.Set();
+        EXPECT_TRUE(pool.Start(10s));
+        EXPECT_EQ(maker.peak.load(), c.atOnce);
+        EXPECT_EQ(maker.Total(), size_t(c.jobs));
+    }
+}
+
 TEST(ThumbnailPool, FailingMakerDoesNotStopTheRound)
 {
-    std::atomic<int> calls { 0 };
+    RecordingMaker maker;
+    // Far more jobs throw than there are workers (three), so a worker that left
+    // after a failure would leave jobs unmade. The last job fails with empty text.
     CThumbnailPool pool(
-        [&](const ThumbInfo& job) -> std::string {
-            ++calls;
-            if (job.path.find("clip3") != std::string::npos)
+        [record = maker.Bind()](const ThumbInfo& job) -> std::string {
+            record(job);
+            if (job.path.find("clip9") == std::string::npos)
                 throw std::runtime_error("engine gone");
             return {};
         },
         2);
-    pool.AddJobs(Jobs(0, 10));
-    EXPECT_TRUE(pool.Start(10s));
-    EXPECT_EQ(calls.load(), 10);
+    // The second attempt shows that failed jobs are accepted and tried again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(pool.AddJobs(Jobs(0, 10)), 10u) << attempt;
+        EXPECT_TRUE(pool.Start(10s)) << attempt;
+        EXPECT_EQ(maker.Total(), size_t(attempt) * 10) << attempt;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(maker.Made(Job(i).path), attempt) << i;
+    }
 }
 
 TEST(ThumbnailPool, ConcurrentListingsShareOnePool)
@@ -209,8 +281,14 @@
             });
         for (std::thread& t : listings)
             t.join();
-        // The destructor waits for whatever is still being made.
+        // A listing may have given up waiting, and the destructor drops what is still
+        // queued: the last round has to end before the pool goes.
+        EXPECT_TRUE(pool.Start(60s));
+        EXPECT_EQ(pool.QueuedJobs(), 0u);
     }
     EXPECT_EQ(maker.Total(), 300u);
+    for (int t = 0; t < 6; ++t)
+        for (int n = 0; n < 50; ++n)
+            EXPECT_EQ(maker.Made(Job(t * 100 + n).path), 1) << t * 100 + n;
     EXPECT_LE(maker.peak.load(), 3);
 }
